The `CommitBar` tests open the bar data dialog only with the average box ticked, and the bar they correct is stored with `平均長` false. A commit that always wrote the flag as true would therefore go unnoticed, and a corrected bar could keep an average mark that the user no longer wants.

Please cover the opposite correction: a bar stored as average, corrected with the box unticked. The test should show that the flag is written as false, that the drawing no longer holds it as true, and that the record and the dialog are ready for the next use. The existing checks must stay as they are.

The helper `TickAverageAndOpen` sets `kAverageBox` to 1, shows `barData` and clears the recorded calls. Both the creation test and the correction test go through it, so each reaches `CommitBar` with the box ticked. The correction test also builds its group #60 with `平均長` stored as false, which means the only transition it exercises for that attribute is from false to true.

That leaves a real hole. If the commit wrote a constant true for `平均長`, or skipped the write when the box is clear, a test that starts from false and ticks the box could not tell. The second fault is the more harmful one for a user: a bar once marked as average would keep the mark after being corrected without it. The case that exposes both faults starts from a stored true and commits with the box clear.

The tick is fixed inside the helper, so the first thing I need is a way to choose it. I rename the helper to `OpenWithAverage` and give it a `bool average` parameter, which becomes 1 or 0 in the `setValue` call. The creation test passes true and so sets the same value as today. I prefer this to a second helper without the tick, because the show and the clearing of the calls would then exist twice and could drift apart.

For the unticked case I pass 0 directly and do not tick the box first and then untick it. A `Control` starts with value 0 and runs its click handler only when the value changes, so setting 0 on a fresh dialog is probably a silent no-op. That is the state of a user who never touches the box. Ticking and unticking would test the click handler as well, which is a different subject from what the commit writes.

The correction test builds its group inline, with seven attributes and the red line #61 inside. The new case needs the same bar with one value changed, so I move the construction into `AddStoredBar`, which takes the stored average flag. Copying four dense lines of attributes to change one word would hide the one difference that matters. The values for the existing test stay the same: `本数` 2, `鉄筋径` D22, `長さ` 1500 and `平均長` false.

The steps that put the dialog into correction also belong together: `record.number1` becomes 3, `kModeMarker` receives the position of entity 60, and `kNumber1Field` receives "3". They move into `OpenCorrection` in their present order, followed by the call to `OpenWithAverage`. The position must still be asked for after the hosted run exists, because the host hands it out. A helper that takes the run guarantees that, whereas a position computed alongside the drawing could not.

Two inputs show the difference. Today the correction starts from `平均長` false, the box is 1, and the flag ends as true, which reads back as "平均長=-1". In the new case the stored value is true, so it reads "平均長=-1" before the commit, and the box is 0. The expected call is then `setgroupattribute2(#60, 平均長, false) -> #60`, and the text afterwards must no longer be "平均長=-1". I assert the text before the commit too, so that the later check cannot pass merely because the group was built wrongly.

I state the final text as an inequality on purpose. The present tests establish how a true flag reads back, but not how a false one does, and I do not want to pin a spelling that I have only guessed. The recorded call carries the exact value instead, since the recording host writes flags as true and false. Together the two checks say that false was handed over and that the drawing no longer holds true.

For the calls I count matches in the filtered steps with `std::count`, which needs `<algorithm>`. The write of false must occur exactly once and the write of true not at all, so a commit that wrote true first and then repaired it would fail as well. I considered repeating the complete ordered list of steps, but `CorrectionStepsInOrder` is there for the order. A second copy of the list would have to change with every reordering and would say nothing more about the flag.

What the commit leaves behind deserves checks here too. The record's average flag must be false, the box must still be 0, the number must stay at 3 and the dialog must be back in creation mode. The box check guards against a commit that ticks the box from the value the group had stored. The remaining checks show that the cleared flag does not send a correction down a different closing path.

One assumption is worth naming. The comment in the correction test says that the stored attributes are replaced with the dialog's record, in which only the number was set, so the stored 2, D22 and 1500 do not reach that record. The stored true should therefore not reach it either, and the box alone should decide. The file's opening comment speaks of creation and correction but not of the box, so I add a sentence saying that a correction is tried with it both ticked and unticked.

@@ -1,8 +1,11 @@
 // The bar data dialog's OK: the order of its steps in creation and in correction,
-// and what it leaves in the record and the dialog for the next use.
+// and what it leaves in the record and the dialog for the next use. A correction is tried
+// with the average box ticked and unticked.
 #include "bar_bending/bar_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bar_bending/bar_data_dialog.h"
 #include "tests/bar_bending/hosted_run.h"
@@ -28,9 +31,19 @@
   return steps;
 }
 
-void TickAverageAndOpen(testing::HostedRun& hosted) {
+// A finished bar to correct: the group #60 of the red line #61, with seven attributes.
+void AddStoredBar(cad::Drawing& d, bool average) {
+  d.add({60, 0, {}, cad::Group{{}, {{"種別記号", std::string("S")}, {"種別数字1", std::int16_t{3}},
+                                     {"種別数字2", std::int16_t{0}}, {"本数", std::int16_t{2}},
+                                     {"鉄筋径", std::string("D22")}, {"長さ", std::int16_t{1500}},
+                                     {"平均長", average}}}});
+  d.addToGroup(60, {61, 0, testing::kRedBar, cad::Line{{0, 0}, {1500, 0}}});
+}
+
+// Shows the dialog with the average box ticked or not; the calls start afresh after it.
+void OpenWithAverage(testing::HostedRun& hosted, bool average) {
   PellickRun& run = hosted.run();
-  run.barData(kAverageBox).setValue(1);
+  run.barData(kAverageBox).setValue(average ? 1 : 0);
   run.barData.show();
   hosted.clearCalls();
 }
@@ -44,7 +57,7 @@
   PellickRun& run = hosted.run();
   hosted.Select();
   run.record.number1 = 12;
-  TickAverageAndOpen(hosted);  // measures 1000 and offers S12
+  OpenWithAverage(hosted, true);  // measures 1000 and offers S12
   CommitBar(run);
 
   // The group (#8) holds the line (#1), its dimension and the five label entities; the
@@ -71,19 +84,21 @@
   EXPECT_TRUE(InCreationMode(run.barData));
 }
 
-TEST(CommitBar, CorrectionStepsInOrder) {
-  cad::Drawing d;
-  d.add({60, 0, {}, cad::Group{{}, {{"種別記号", std::string("S")}, {"種別数字1", std::int16_t{3}},
-                                     {"種別数字2", std::int16_t{0}}, {"本数", std::int16_t{2}},
-                                     {"鉄筋径", std::string("D22")}, {"長さ", std::int16_t{1500}},
-                                     {"平均長", false}}}});
-  d.addToGroup(60, {61, 0, testing::kRedBar, cad::Line{{0, 0}, {1500, 0}}});
-  testing::HostedRun hosted(d, "");
+// Opens the dialog to correct the stored bar #60, its number 3 entered.
+void OpenCorrection(testing::HostedRun& hosted, bool average) {
   PellickRun& run = hosted.run();
   run.record.number1 = 3;
   run.barData(kModeMarker).setText(std::to_string(hosted.host().positionOf(60)));
   run.barData(kNumber1Field).setText("3");
-  TickAverageAndOpen(hosted);  // no measuring in correction
+  OpenWithAverage(hosted, average);  // no measuring in correction
+}
+
+TEST(CommitBar, CorrectionStepsInOrder) {
+  cad::Drawing d;
+  AddStoredBar(d, false);
+  testing::HostedRun hosted(d, "");
+  PellickRun& run = hosted.run();
+  OpenCorrection(hosted, true);
   CommitBar(run);
 
   // The seven stored attributes are replaced with the dialog's record (only the number
@@ -106,5 +121,27 @@
   EXPECT_TRUE(InCreationMode(run.barData));
 }
 
+TEST(CommitBar, UntickedCorrectionClearsAStoredAverage) {
+  cad::Drawing d;
+  AddStoredBar(d, true);
+  ASSERT_EQ("平均長=-1", testing::AttributeTexts(d, 60)[6]);
+  testing::HostedRun hosted(d, "");
+  PellickRun& run = hosted.run();
+  OpenCorrection(hosted, false);
+  CommitBar(run);
+
+  // The box decides, not the flag the group held.
+  const std::vector<std::string> steps = Steps(hosted.calls());
+  EXPECT_EQ(1, std::count(steps.begin(), steps.end(),
+                          "setgroupattribute2(#60, 平均長, false) -> #60"));
+  EXPECT_EQ(0, std::count(steps.begin(), steps.end(),
+                          "setgroupattribute2(#60, 平均長, true) -> #60"));
+  EXPECT_NE("平均長=-1", testing::AttributeTexts(d, 60)[6]);
+  EXPECT_FALSE(run.record.average);
+  EXPECT_EQ(0, run.barData(kAverageBox).value());
+  EXPECT_EQ(3, run.record.number1);
+  EXPECT_TRUE(InCreationMode(run.barData));
+}
+
 }  // namespace
 }  // namespace pellick
